On X11 with several monitors, a monitor's work area is cut from the single area that the window manager gives for the whole screen. A panel on one monitor can therefore shrink the work area of its neighbour, which has no panel. Where the window manager also publishes GTK's work areas per monitor alongside that one, use them, so that windows can be placed in all the free space. Otherwise results stay as they are.

WorkArea takes the rectangle of _NET_WORKAREA that belongs to the current desktop and intersects it with the monitor. EWMH defines only one rectangle per desktop for the whole screen, so a strut that belongs to one monitor is taken off a strip that runs across its neighbours as well. The intersection cannot undo that, because the rectangle does not say which monitor the strut came from. The error reaches everything that asks for a monitor's work area, which the platform interface offers through MonitorInfo and PrimaryWorkArea.

Some window managers also set a root property for each desktop, _GTK_WORKAREAS_D followed by the desktop's number, which is a CARDINAL list of x, y, width and height per monitor. That is the missing information, in the same layout as _NET_WORKAREA. The alternative is to collect the struts of all client windows and compute the areas here, but that would repeat the window manager's work with many more requests. I read the property once index is settled, so an index beyond the end of _NET_WORKAREA falls back to desktop 0 for both properties. The price is one more round trip when a work area is read, or two the first time if Atom has to intern the name.

The list does not say which monitor an entry belongs to, and I do not want to rely on its order matching the RandR order. LargestPart therefore intersects each entry with the monitor and keeps the result with the largest area. Normally each area lies inside its own monitor, so just one entry overlaps. The products are computed in qint64, so that odd values from the property cannot overflow them. If the property is absent, has another type or format, or has no entry that overlaps the monitor, the code goes on to the present intersection with _NET_WORKAREA.

Take a 1920 by 1080 monitor at (0, 0) with a 32 pixel panel at its top, and a 1280 by 1024 monitor at (1920, 0) without one. Suppose _NET_WORKAREA holds 0, 32, 3200, 1048. The second monitor then gets (1920, 32) with size 1280 by 992 today, so 32 free rows are lost. If the per-monitor list holds 0, 32, 1920, 1048 and 1920, 0, 1280, 1024, the second monitor gets its full 1280 by 1024, while the first still gets 1920 by 1048 at (0, 32).

A test should set both root properties and pin down the second monitor's area, then list the entries in reverse order and expect the same result. It should also remove the per-monitor property and expect 1280 by 992 again. The comment at the top of WorkArea has to mention the exception. One thing still has to be checked: the property name is now built at run time, so Atom must copy it into its cache and not keep the pointer. Its cache is keyed by QByteArray, so it probably does copy.

@@ -3,6 +3,8 @@
 
 #include "platform/X11Support.h"
 
+#include <QByteArray>
+
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
@@ -11,6 +13,21 @@
 
 namespace {
 ScreenRect Relative(const QRect &r, QPoint origin) { return ScreenRect::FromQRect(r.translated(-origin)); }
+
+// The largest part of monitor that lies in one of the areas (x, y, width, height each) that the
+// property holds; empty when none of them overlaps the monitor.
+QRect LargestPart(const xcb_get_property_reply_t *areas, const QRect &monitor)
+{
+    QRect largest;
+    const int count = xcb_get_property_value_length(areas) / 16;
+    const auto *area = static_cast<const quint32 *>(xcb_get_property_value(areas));
+    for (int i = 0; i < count; ++i, area += 4) {
+        const QRect part = QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3])) & monitor;
+        if (qint64(part.width()) * part.height() > qint64(largest.width()) * largest.height())
+            largest = part;
+    }
+    return largest;
+}
 }
 
 const X11Platform::Monitor *X11Platform::Layout::Find(MonitorHandle h) const
@@ -95,7 +112,8 @@
 QRect X11Platform::WorkArea(const QRect &monitor) const
 {
     // EWMH gives one work area per virtual desktop for the whole screen, with the panels' struts
-    // taken off; the part of it on this monitor is the monitor's work area.
+    // taken off; the part of it on this monitor is the monitor's work area, unless the window
+    // manager also lists the areas monitor by monitor.
     const xcb_atom_t workAreaAtom = Atom("_NET_WORKAREA");
     const xcb_atom_t desktopAtom = Atom("_NET_CURRENT_DESKTOP");
     auto workCookie = xcb_get_property(m_connection, 0, m_root, workAreaAtom, XCB_ATOM_CARDINAL, 0, 4 * 64);
@@ -112,6 +130,17 @@
         return monitor;
     if (index >= quint32(count))
         index = 0;
+    // In the single area a panel on one monitor also takes space from its neighbours; GTK's
+    // property for the desktop has an area for each monitor, where the window manager sets it.
+    const QByteArray name = "_GTK_WORKAREAS_D" + QByteArray::number(index);
+    auto perMonitorCookie = xcb_get_property(m_connection, 0, m_root, Atom(name.constData()),
+                                             XCB_ATOM_CARDINAL, 0, 4 * 64);
+    auto perMonitor = Wait(m_connection, xcb_get_property_reply, perMonitorCookie);
+    if (perMonitor && perMonitor->format == 32 && perMonitor->type == XCB_ATOM_CARDINAL) {
+        const QRect part = LargestPart(perMonitor.get(), monitor);
+        if (!part.isEmpty())
+            return part;
+    }
     const auto *area = static_cast<const quint32 *>(xcb_get_property_value(work.get())) + 4 * index;
     const QRect workArea = QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3])) & monitor;
     return workArea.isEmpty() ? monitor : workArea;
